The seed data tests leave gaps around how a fresh store gets its first data. Loading the whole seed folder at once is untested, although a new store depends on it, and so is a broken projects file. Broken title data only has to be refused, so a useless error message would still pass. Please cover the folder load, including its item order and a missing or cut-off file, and a bad project list. Title data refusals should have to name the file and the key. Also check that the last shipped project is the one new accounts join.

The suite exercises the loaders one file at a time, but a fresh store is seeded from a folder. The program has `loadBackendSeed` for that: it takes a folder and returns a `BackendSeed` with the projects, the title data and the catalogue. This suite never calls it. If it mixed up a file name, dropped a part or lost the item order, the tests here would stay green. That is the largest gap, so the new work is built around it.

The second gap is in the checks on broken files. The catalogue loop demands that the error contains the path and a telling piece of text. The two title data cases below it only expect `ok()` to be false. The declared contract of the loaders makes no such distinction: every loader is meant to fail with the file and the entry that is wrong. The catalogue half of that promise is tested and the title data half is not.

A concrete input shows the difference. With `{"max_coin_per_match": 200}` in `title_data.json`, the present check passes as soon as the load fails, even if the message were just "bad file". Under the new check the message also has to contain the full path of the temporary file and the text `max_coin_per_match`. The same goes for `{"QC": "9"}`, which now has to be refused with `QC` in the message. Someone who mistypes a setting needs that key to find the mistake.

The catalogue loop already has the right three checks, so I prefer to move them into one helper rather than copy them twice more. `expectRefused` takes the result, the file and the expected text. It is a template because the loaders return different `Result` types. The expected text is optional, since a missing file or one that is cut off has no particular entry to blame. In that case the refusal and the path are still checked.

Moving an `ASSERT_FALSE` into a helper changes what it aborts. Today a broken catalogue that loads ends the whole test at that case. In the helper, the assertion returns from the helper only, so the loop goes on to the next case and the test still fails. I see that as an improvement, because one run then reports every faulty case. The assertion has to remain an `ASSERT` inside the helper, as the message checks after it make no sense for a successful load.

The loop currently streams `c.text` into the failed assertion, and the helper does not know that text. A `SCOPED_TRACE(c.text)` in the loop keeps it, and it now accompanies failures of the message checks too. Writing the file also becomes a small helper, `writeSeedFile`. The temporary stream is the reason the content is flushed before the load, so the comment explaining this moves along with it and then covers the title data and project files as well.

For the shipped folder I compare the result of `loadBackendSeed` with what the three single loaders return. That is better than repeating expected contents, which would have to follow every change to the shipped data. Projects and title data are compared directly with `EXPECT_EQ`. The order of the projects matters, because sign-in searches them in that order, and a vector comparison covers it.

The catalogue needs more care. `BackendSeed` documents its catalogue as sorted by `ItemId`, while the declaration of `loadCatalogueFile` promises no order. Demanding equal vectors would quietly demand more than the contract of the single loader. So I check the order with `std::is_sorted` on the seed alone and the contents with `std::is_permutation`. `CatalogueItem` has an `operator==` over all its fields, so a changed price or tag would show up there too.

The failure side of the folder needs a folder in which exactly one file is wrong. I copy the three shipped files into a `TempDir` and first check that this copy loads, so that a later refusal can only come from the damage. Then each file in turn is removed, replaced by a single `{`, and restored from the shipped one. With `catalogue.json` removed, for example, the error must contain the path of that file, whereas today no check in this suite would notice if it named the folder or another file.

Restoring matters for the order of the loop. Without it, the second round would have two bad files, and the loader could rightly name either. `copy_options::overwrite_existing` is needed because the broken `{` is still in place at that moment. Each damaged file is created anew after the removal, so the test does not depend on the permissions that `copy_file` carries over from the shipped files.

The shipped projects are only counted today: any three names pass. New accounts go to the last project, and the backend tests sign up in `kProject` by default, so the last entry should be that one. A list with the right names but the wrong one last has size 3 and passes now, but fails with the new check. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

A broken project list gets a direct case too: `{"Projects": [7]}`, where a number stands in place of a name. I expect a refusal that names the file and stop there, because I have not settled what text the loader uses for the position in the list. The catalogue table gains two entries, an item without `ItemClass` and one whose `DisplayName` is a number. Decoding is documented to name the field that was wrong, so those field names are what the messages must contain. I leave out a negative price, as its exact wording still has to be checked.

What remains is small. `std::is_sorted` and `std::is_permutation` call for `<algorithm>`, and the helpers and the copying use `<filesystem>`, `<string>` and `<string_view>`, so I include these directly instead of relying on other headers. The opening comment speaks of catalogue errors only and has to describe the wider checks, and the comment that lists the catalogue cases in order has to include the two new ones. The loaders themselves need no change, since these checks hold them to what they already document.

@@ -2,13 +2,18 @@
  * Checks the seed files shipped with the backend, then checks that the loaders refuse broken ones.
  * The shipped files are read from the seed folder and tested for what the game needs from them:
  * the remote keys, enough items for each hero and a free taunt. The broken files are written to a
- * temporary folder, and the catalogue errors must name both the file and the faulty entry.
+ * temporary folder, and every refusal must name the file. Catalogue and title data errors must
+ * also name the faulty entry. The folder loader must agree with the loaders of the single files.
  */
 #include "platform/backend/seed_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/types.h"
 #include "tests/platform/backend/backend_fixture.h"
@@ -30,6 +35,19 @@
   return false;
 }
 
+// The stream is a temporary, so the text is flushed and the file closed when this returns.
+// Writing to the same file again replaces the old content.
+void writeSeedFile(const std::filesystem::path& file, std::string_view text) { std::ofstream(file) << text; }
+
+// The load must have failed with a message that holds the file's path and `says`. Without
+// `says`, for a file that has no single entry to blame, the path is enough.
+template <class T>
+void expectRefused(const Result<T>& loaded, const std::filesystem::path& file, std::string_view says = {}) {
+  ASSERT_FALSE(loaded.ok()) << file;
+  EXPECT_NE(loaded.error().find(file.string()), std::string::npos) << loaded.error();
+  EXPECT_NE(loaded.error().find(says), std::string::npos) << loaded.error();
+}
+
 TEST(SeedData, ShippedConfigurationHasEveryRemoteKey) {
   auto title = loadTitleDataFile(seedFolder() / "title_data.json");
   ASSERT_TRUE(title.ok()) << title.error();
@@ -45,7 +63,9 @@
   EXPECT_GT(std::stoi(title->at("diamonds_daily")), 0);
   auto projects = loadProjectsFile(seedFolder() / "projects.json");
   ASSERT_TRUE(projects.ok()) << projects.error();
-  EXPECT_EQ(projects->size(), 3u);
+  ASSERT_EQ(projects->size(), 3u);
+  // New accounts go to the last project, which is where the backend tests sign up.
+  EXPECT_EQ(projects->back(), kProject);
 }
 
 // Every hero can be dressed from the shop, and bots find their featured helmets ("2")
@@ -80,18 +100,62 @@
   EXPECT_FALSE(taunt->price(kCoins));
 }
 
+// A fresh store is seeded from the folder, so nothing may differ from the three files.
+TEST(SeedData, ShippedFolderLoadsWhatItsFilesHold) {
+  auto seed = loadBackendSeed(seedFolder());
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  auto projects = loadProjectsFile(seedFolder() / "projects.json");
+  ASSERT_TRUE(projects.ok()) << projects.error();
+  auto title = loadTitleDataFile(seedFolder() / "title_data.json");
+  ASSERT_TRUE(title.ok()) << title.error();
+  auto items = loadCatalogueFile(seedFolder() / "catalogue.json");
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_EQ(seed->projects, projects.value());
+  EXPECT_EQ(seed->titleData, title.value());
+  // Only the seed promises an order, so the items themselves are compared in any order.
+  const auto& catalogue = seed->catalogue;
+  EXPECT_TRUE(std::is_sorted(catalogue.begin(), catalogue.end(),
+                             [](const CatalogueItem& a, const CatalogueItem& b) { return a.itemId < b.itemId; }));
+  EXPECT_TRUE(std::is_permutation(catalogue.begin(), catalogue.end(), items->begin(), items->end()));
+}
+
+TEST(SeedData, FolderWithOneBadFileIsRefusedNamingThatFile) {
+  TempDir dir;
+  const char* const names[] = {"projects.json", "title_data.json", "catalogue.json"};
+  for (const char* name : names) std::filesystem::copy_file(seedFolder() / name, dir.path() / name);
+  auto whole = loadBackendSeed(dir.path());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto file = dir.path() / name;
+    std::filesystem::remove(file);
+    expectRefused(loadBackendSeed(dir.path()), file);
+    writeSeedFile(file, "{");
+    expectRefused(loadBackendSeed(dir.path()), file);
+    // Made whole again, so that the next pass has one bad file only.
+    std::filesystem::copy_file(seedFolder() / name, file, std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
 TEST(SeedData, BrokenFilesAreRefusedNamingTheFileAndTheEntry) {
   TempDir dir;
   struct Case {
     const char* text;
     const char* says;
   };
-  // In order: JSON cut off in the middle, an id with a slash, an item priced in coins only and a
-  // misspelled hero tag. "Solider" is wrong on purpose and must not be corrected.
+  // In order: JSON cut off in the middle, an id with a slash, an item without a class, a display
+  // name that is a number, an item priced in coins only and a misspelled hero tag. "Solider" is
+  // wrong on purpose and must not be corrected.
   for (const Case& c : {Case{"{\"Items\": [", "not valid JSON"},
                         Case{"{\"Items\": [{\"ItemId\": \"a/b\", \"ItemClass\": \"helmet\", \"DisplayName\": \"A\", "
                              "\"VirtualCurrencyPrices\": {\"DM\": 1}}]}",
                              "ItemId"},
+                        Case{"{\"Items\": [{\"ItemId\": \"cap\", \"DisplayName\": \"A\", "
+                             "\"VirtualCurrencyPrices\": {\"DM\": 1}}]}",
+                             "ItemClass"},
+                        Case{"{\"Items\": [{\"ItemId\": \"cap\", \"ItemClass\": \"helmet\", \"DisplayName\": 5, "
+                             "\"VirtualCurrencyPrices\": {\"DM\": 1}}]}",
+                             "DisplayName"},
                         Case{"{\"Items\": [{\"ItemId\": \"cap\", \"ItemClass\": \"helmet\", \"DisplayName\": \"A\", "
                              "\"VirtualCurrencyPrices\": {\"CO\": 1}}]}",
                              "\"DM\" price is required"},
@@ -99,21 +163,21 @@
                              "\"Tags\": [\"Solider\"], \"VirtualCurrencyPrices\": {\"DM\": 1}}]}",
                              "Solider"}}) {
     const auto file = dir.path() / "catalogue.json";
-    // The stream is a temporary, so the text is flushed and the file closed before the load below.
-    // Opening it again on the next pass replaces the old content.
-    std::ofstream(file) << c.text;
-    auto loaded = loadCatalogueFile(file);
-    ASSERT_FALSE(loaded.ok()) << c.text;
-    EXPECT_NE(loaded.error().find(file.string()), std::string::npos) << loaded.error();
-    EXPECT_NE(loaded.error().find(c.says), std::string::npos) << loaded.error();
+    SCOPED_TRACE(c.text);
+    writeSeedFile(file, c.text);
+    expectRefused(loadCatalogueFile(file), file, c.says);
   }
   const auto title = dir.path() / "title_data.json";
   // The value here is a bare number, while the shipped settings are read as text. The second file
   // has text, but 9 is outside the values accepted for QC.
-  std::ofstream(title) << R"({"max_coin_per_match": 200})";
-  EXPECT_FALSE(loadTitleDataFile(title).ok());
-  std::ofstream(title) << R"({"QC": "9"})";
-  EXPECT_FALSE(loadTitleDataFile(title).ok());
+  writeSeedFile(title, R"({"max_coin_per_match": 200})");
+  expectRefused(loadTitleDataFile(title), title, "max_coin_per_match");
+  writeSeedFile(title, R"({"QC": "9"})");
+  expectRefused(loadTitleDataFile(title), title, "QC");
+  // Projects are named by text, so a number in the list is refused.
+  const auto projects = dir.path() / "projects.json";
+  writeSeedFile(projects, R"({"Projects": [7]})");
+  expectRefused(loadProjectsFile(projects), projects);
 }
 
 }  // namespace
